The tail length that the host is told is compared only with a formula written out in the test, never with the sound. If the plug-in and that formula share a mistake, the checks still pass while a host cuts a ring short or waits too long. Please check the told tail against the rendered ring at Color 1: for a low and a high chord-mode note, at two moderate Feedback settings, both engines should fall 60 dB in it, at the three rates the tuning tests use. At Feedback 1, Classic should not decay and Refined should barely fall.

The tail checks read getTailLengthSeconds and compare it with expectedClassic and expectedRefined, which the test works out itself from the loop length and the loop gain. That proves that two pieces of arithmetic agree. It does not prove that a string has really fallen by 60 dB when the told time is over, and that is the only thing a host cares about when it decides how long to keep processing.

The weakness is easiest to see with a shared mistake. Suppose that the plug-in and the test both used a gain that made the tail 10% too long. The present comparison would pass, because both sides carry the same error. A measurement of the ring over the told time would show a fall of about 66 dB instead of 60 dB, and it would fail.

The tools for measuring this already exist. measuredPitch renders the ring of string 1 and analyses a window of it, and the signal measures include windowedAmplitude, which gives the amplitude of one partial through a window. For a decaying partial, the ratio of two such amplitudes in windows of equal length is exactly the decay between the starts of the windows. So I take one window early in the ring and a second one placed later by the told ring time, and I express the ratio in dB.

I considered measuring the overall level with an RMS over short stretches instead. That is simpler, but it takes in everything in the output, including any slow offset, and its result depends on where a stretch begins within a period. Following the fundamental through a Blackman-Harris window avoids both problems. It also reuses the window that the pitch measurement already relies on.

Both measurements should start at the same point and cover the same number of periods, so I move that choice into ringWindow and let measuredPitch use it too. The values stay as they are: the start is 50 ms plus two blocks, and the length is 25 periods but at least 0.1 s. For note 48 at 48000 Hz the window starts at sample 3424 and lasts about 0.19 s. For note 72, 25 periods are only about 0.048 s, so the minimum of 0.1 s applies.

Refined needs one correction. Its told tail is the ring plus a release of 0.03 s, and the release says nothing about how fast the string decays. Take a loop gain of 0.98 as an example. At note 72 the ring is about 0.654 s and the told tail about 0.684 s. Measured over the whole told tail, the string would fall by about 62.8 dB, which would look like an error. After subtracting the release, the expected fall is 60 dB again.

The 0.03 now stands as a bare number in two tail checks, and the new measurement would be a third place. I give it one name, refinedRelease, and use it in all three. The value does not change, so the existing expectations stay exactly as strict as they are.

The two engines also sound at slightly different pitches. Refined sounds at the nominal note frequency, while Classic sounds at the pitch of its whole-sample loop, which classicPitch already computes. ringPitch selects the right one, so that each amplitude is taken on the partial itself and not on the slope beside it. It passes a colour of 1 because the new checks set Color to 1, where every partial should decay at the same rate and the fundamental can stand for the whole ring.

play sets Feedback to 0.999, which suits the pitch measurements but gives a very long ring. I make the feedback an argument with 0.999 as its default, so the existing calls keep their setting. Setting Feedback again after play would also work, but then the set-up of a note would be split between two places. The tail has to be read after play, since it depends on the note and the feedback just set.

For the finite case I choose notes 48 and 72 with Feedback 0.75 and 0.9. These rings are long enough that the two windows do not overlap much or drop into rounding noise, and short enough to render in full. The tolerance is 1 dB in 60, so an error of about 2% in the decay rate or in the told time is caught. Before the time becomes a number of samples, the test asserts that the ring is finite and positive. An infinite tail therefore gives a clear failure instead of a meaningless conversion.

Feedback 1 cannot be tested in the same way, because an infinite tail has no end at which to measure. There I compare two windows that lie 4 s apart. Classic is told as infinite, so its ring must not decay. A loop gain above 1 makes it grow slightly, so the measured fall has to be negative.

Refined is told as finite at Feedback 1, and its expected fall over those 4 s follows from the told time. A ring of one hour, for example, would fall by 60 * 4 / 3600, or about 0.07 dB. The check allows 0.25 dB around the expected value. That is too coarse to confirm so long a tail precisely, but it does catch a Refined string that audibly dies away while the host is told to wait much longer.

The sample rate matters because Classic rounds its loop to whole samples, so the rounding error differs from rate to rate. I run the new checks as a parameterised suite, HostedRing, over the same three rates as HostedTuning. The list of rates and the function that names the instances are shared, and the tuning instances keep their prefix and their names, which matters to anyone who filters tests by name.

What the new checks must pin down is that the told time and the audible decay belong together. They leave the formula checks in place, because those hold the result to within one sample, which a measurement in dB cannot do. I have not measured the decay of either engine, so the 1 dB margin still has to be confirmed with a run. It rests on the loop gain being the only loss at Color 1, which is probably so, since the existing formula assumes the same.

@@ -1,6 +1,6 @@
 // Both string engines through the built VST3: the pitch of single strings across the reachable
 // notes, rates and colours (Refined in tune, Classic at the pitch of its whole-sample loop), Fine
-// in single cents, and the tail a host is told.
+// in single cents, and the tail a host is told, against its formula and against the rendered ring.
 #include "HostedPlugin.h"
 #include "HostedTestSupport.h"
 #include "../dsp/SignalMeasures.h"
@@ -79,8 +79,8 @@
     { "square, MIDI 95", 95, true, true },
 };
 
-/** Sets up string 1 to sound `n` (with `fine` cents) and returns the MIDI to send. */
-std::vector<juce::MidiMessage> play (Instance& h, const Note& n, int fine = 0)
+/** Sets up string 1 to sound `n` (with `fine` cents, at `feedback`) and returns the MIDI to send. */
+std::vector<juce::MidiMessage> play (Instance& h, const Note& n, int fine = 0, float feedback = 0.999f)
 {
     // A change of MidiMode recalls the other mode's chord slot into the per-string parameters. In
     // the bundle's own message thread: it comes within a few of its 10 ms ticks, and the values
@@ -93,7 +93,7 @@
     }
 
     h.set ("SquareMode", n.square ? 1.0f : 0.0f);
-    h.set ("Feedback", 0.999f);
+    h.set ("Feedback", feedback);
     h.set ("DryGain", -60.0f);
     h.set ("WetGain", 0.0f);
     h.set ("Fine1", static_cast<float> (fine));
@@ -109,18 +109,68 @@
     return {};
 }
 
-/** The sounding pitch of string 1 in Hz, measured on its ring: a window of 25 periods (at least
-    0.1 s) from 50 ms after the impulse. */
+/** The stretch of a rendered ring that is measured, in samples. */
+struct RingWindow
+{
+    size_t skip;  // from the start of the render
+    size_t count; // its length
+};
+
+/** A window of 25 periods of `frequency` (at least 0.1 s) from 50 ms after the impulse. */
+RingWindow ringWindow (double rate, double frequency)
+{
+    return { static_cast<size_t> (0.05 * rate) + 2 * blockSize,
+             static_cast<size_t> (std::max (0.1, 25.0 / frequency) * rate) };
+}
+
+/** The sounding pitch of string 1 in Hz, measured on its ring (in its ringWindow). */
 double measuredPitch (Instance& h, const std::vector<juce::MidiMessage>& midi, double expected)
 {
     const auto rate = h.instanceRate;
-    const auto skip = static_cast<size_t> (0.05 * rate) + 2 * blockSize;
-    const auto count = static_cast<size_t> (std::max (0.1, 25.0 / expected) * rate);
+    const auto [skip, count] = ringWindow (rate, expected);
     const auto out = h.ring (static_cast<int> (skip + count) + blockSize, midi);
     return measure::partialFrequency (out, skip, count, rate, expected, 80.0);
 }
 
+/** How far the partial of string 1 at `pitch` falls in `seconds`, in dB (negative when it grows):
+    its amplitude in the ringWindow against that in a window of the same length so much later. */
+double ringFall (Instance& h, const std::vector<juce::MidiMessage>& midi, double pitch, double seconds)
+{
+    const auto rate = h.instanceRate;
+    const auto [skip, count] = ringWindow (rate, pitch);
+    const auto later = skip + static_cast<size_t> (std::lround (seconds * rate));
+    const auto out = h.ring (static_cast<int> (later + count) + blockSize, midi);
+
+    const auto window = measure::blackmanHarris (count);
+    const double first = measure::windowedAmplitude (out, skip, window, pitch, rate);
+    const double second = measure::windowedAmplitude (out, later, window, pitch, rate);
+    return 20.0 * std::log10 (first / second);
+}
+
+/** The pitch at which a note sounds at Color 1: in tune (Refined) or that of the whole-sample
+    loop (Classic). */
+double ringPitch (double rate, int note, bool refined)
+{
+    const double nominal = noteFrequency (note);
+    return refined ? nominal : classicPitch (rate, nominal, 1.0, false);
+}
+
+/** The release of a Refined string in seconds, which its told tail has on top of the ring. */
+constexpr double refinedRelease = 0.03;
+
+/** The sample rates of the parameterised tests, and the name of each in the test's name. */
+constexpr double testRates[] = { 44100.0, 48000.0, 96000.0 };
+
+std::string rateName (const testing::TestParamInfo<double>& rate)
+{
+    return std::to_string (static_cast<int> (rate.param)) + "Hz";
+}
+
 class HostedTuning : public testing::TestWithParam<double>
+{
+};
+
+class HostedRing : public testing::TestWithParam<double>
 {
 };
 } // namespace
@@ -189,8 +239,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, HostedTuning, testing::Values (44100.0, 48000.0, 96000.0),
-                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string (static_cast<int> (rate.param)) + "Hz"; });
+INSTANTIATE_TEST_SUITE_P (Rates, HostedTuning, testing::ValuesIn (testRates), rateName);
 
 //==============================================================================
 TEST (HostedTail, WhatTheHostIsToldAtEachFeedback)
@@ -204,7 +253,7 @@
     h.setEngine (false);
     EXPECT_EQ (plugin.getTailLengthSeconds(), 0.0);
     h.setEngine (true);
-    EXPECT_NEAR (plugin.getTailLengthSeconds(), 0.03, 1.0 / rate);
+    EXPECT_NEAR (plugin.getTailLengthSeconds(), refinedRelease, 1.0 / rate);
 
     // One string at note 48, Color 1: every partial falls at the loop gain g per trip, 60 dB in
     // ln (1000) x loop / -ln g; the loop is D samples (Classic) or exactly rate / f (Refined),
@@ -228,7 +277,7 @@
 
         const double expectedClassic = std::log (1000.0) * wholeLoop / rate / -std::log (g);
         // Refined: the ring, or the input high-pass's own tail (two stages at f / 6), and the release.
-        const double expectedRefined = std::max (std::log (1000.0) / f / -std::log (g), (std::log (1000.0) + 3.0) / (2.0 * pi * f / 6.0)) + 0.03;
+        const double expectedRefined = std::max (std::log (1000.0) / f / -std::log (g), (std::log (1000.0) + 3.0) / (2.0 * pi * f / 6.0)) + refinedRelease;
         std::printf ("Feedback %.2f at %.0f Hz, note 48, Color 1: tail Classic %.3f s, Refined %.3f s\n", feedback, rate, classic, refined);
 
         // The host gets the tail as whole samples.
@@ -264,3 +313,65 @@
     EXPECT_GT (longest, 20000.0);
     EXPECT_LT (longest * 96000.0, static_cast<double> (std::numeric_limits<int>::max()));
 }
+
+//==============================================================================
+TEST_P (HostedRing, FallsSixtyDecibelsInTheToldTail)
+{
+    const double rate = GetParam();
+    Instance h (rate);
+    ASSERT_NE (h.loaded.instance, nullptr) << h.loaded.error;
+    h.set ("Color", 1.0f);
+
+    for (const int note : { 48, 72 })
+        for (const float feedback : { 0.75f, 0.9f })
+            for (const bool refined : { false, true })
+            {
+                const char* engine = refined ? "Refined" : "Classic";
+                const Note n { "NoteNumber", note, false, false };
+                h.setEngine (refined);
+                const auto midi = play (h, n, 0, feedback);
+
+                // The release follows the ring when the string is let go: it is no part of the decay.
+                const double told = h.plugin().getTailLengthSeconds();
+                const double ring = told - (refined ? refinedRelease : 0.0);
+                ASSERT_TRUE (std::isfinite (ring)) << engine << ", note " << note << ", Feedback " << feedback;
+                ASSERT_GT (ring, 0.0) << engine << ", note " << note << ", Feedback " << feedback;
+
+                const double fall = ringFall (h, midi, ringPitch (rate, note, refined), ring);
+                std::printf ("note %d at %.0f Hz, Feedback %.2f, Color 1: %s tail %.3f s, its ring falls %.2f dB\n", note, rate,
+                             feedback, engine, told, fall);
+                EXPECT_NEAR (fall, 60.0, 1.0) << engine << ", note " << note << ", Feedback " << feedback;
+            }
+}
+
+TEST_P (HostedRing, AtFullFeedbackClassicGrowsAndRefinedBarelyFalls)
+{
+    const double rate = GetParam();
+    Instance h (rate);
+    ASSERT_NE (h.loaded.instance, nullptr) << h.loaded.error;
+    h.set ("Color", 1.0f);
+
+    const Note n { "NoteNumber 48", 48, false, false };
+    const double seconds = 4.0;
+
+    // Classic: an infinite tail, for a ring that does not decay.
+    h.setEngine (false);
+    const auto classicMidi = play (h, n, 0, 1.0f);
+    EXPECT_EQ (h.plugin().getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+    const double classic = ringFall (h, classicMidi, ringPitch (rate, n.note, false), seconds);
+    EXPECT_LT (classic, 0.0);
+
+    // Refined: a finite tail, of which these seconds are a small part.
+    h.setEngine (true);
+    const auto refinedMidi = play (h, n, 0, 1.0f);
+    const double ring = h.plugin().getTailLengthSeconds() - refinedRelease;
+    ASSERT_TRUE (std::isfinite (ring));
+    ASSERT_GT (ring, 0.0);
+    const double refined = ringFall (h, refinedMidi, ringPitch (rate, n.note, true), seconds);
+    EXPECT_NEAR (refined, 60.0 * seconds / ring, 0.25);
+
+    std::printf ("Feedback 1 at %.0f Hz, note 48, Color 1: in %.0f s Classic falls %+.3f dB, Refined %+.3f dB\n", rate, seconds,
+                 classic, refined);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, HostedRing, testing::ValuesIn (testRates), rateName);
